Each builder for a control that shows text repeats by hand the steps that set font, text, alignment and colour, and the copies have drifted. Some set the text before the font, some after it, and some pass the caption to the widget's constructor. A maintainer who wants to change how text is set up must find and check each copy.

Please define these common steps once and have the text-bearing builders and the group box use them, so that each one states only what is particular to its control. The finished controls must be the same as today, with unchanged builder signatures.

The shared helper here is `named()`, which sets the object name and the geometry and returns the widget with its concrete type. Apart from the captions that two builders pass to the widget's constructor, everything about text comes after it and is written out again in each builder. `makeLabel`, `makeHyperlink`, `makeEditBox`, `makeMultiLineEditBox`, `makeComboBox`, `makePushButton`, `makeImageButton` and `makeCheckBox` each set a font and some text, and four of them also set a colour.

The copies do not agree with each other. `makeLabel` and `makeImageButton` set the text and then the font, while the hyperlink, both edit boxes and the combo box set the font first. `makePushButton` and `makeCheckBox` pass the caption to the constructor, so it is set before the name, the geometry and the font. As far as I know, none of this makes a difference in the finished widget, but a reader has to work that out for each function.

The cost is in maintenance rather than in a wrong result. If I want to change how text is applied, I have up to nine places to visit, counting the group box, which sets only a font. The builders are also meant to be the one mapping from layout controls to Qt widgets, so the common part of that mapping should have one definition as well.

I considered extending `named()` with font and text parameters. That suits the buttons and the check box, but not the rest: the group box has a font and no text, the combo box has a list of items, and `QPlainTextEdit` has `setPlainText()` instead of `setText()`. Colour and alignment would then need further optional parameters, and a call with five or six positional arguments is harder to read than the code it replaces. `named()` therefore stays as it is.

A struct of optional properties is another possibility. One function would take the widget and the struct and apply whatever is filled in. However, `QPushButton` has no `setAlignment()`, so that function would need a compile-time check for each property even in builders that never use it. It would also hide which properties a given control has.

I prefer a small class template, `TextSetup`, that wraps the widget `named()` returns. Its constructor takes the font, so a control set up this way cannot miss it. The other steps are member functions that return the same object, and `widget()` ends the chain with the concrete pointer. Member functions of a class template are instantiated only when they are called, so `leftAligned()` can exist without `QPushButton` having to support it.

The one real difference between widget types is the multi-line edit box. The `text()` step chooses `setPlainText()` for `QPlainTextEdit` with `if constexpr`, and `setText()` for everything else. That needs `<type_traits>` and C++17, which the project already relies on, since `ui_look.h` declares an `inline constexpr` variable. The class name is also deduced from its constructor arguments, which is C++17 as well.

Alignment appears in two builders, and both use `Qt::AlignLeft`; only the vertical part differs. So `leftAligned()` takes just the vertical flag. For a label with `wordWrap` false, the present expression gives `Qt::AlignLeft | Qt::AlignVCenter`, which is 0x81. The new call passes `Qt::AlignVCenter` and the step combines it with `Qt::AlignLeft`, which is 0x81 again. With `wordWrap` true, both forms give `Qt::AlignLeft | Qt::AlignTop`, which is 0x21.

Word wrap belongs to the label only, so it stays a direct call in `makeLabel`. I keep it ahead of the alignment, as it is today. Colour also stays the last step in the four builders that set one. I do not want to depend on how `setTextColour()` works internally, so I leave it after the font, the text and any alignment, where it runs now.

The hyperlink still needs its underline on a copy of the font, because the parameter is a const reference to the caller's font. Reading the font back from the widget and underlining that would be a different operation, since a widget's font is resolved against its parent's. So `makeHyperlink` goes on preparing `underlined` itself and passes it to `TextSetup`. The guestbook window makes such a link in a box of 56 by 24 pixels; its text is underlined, vertically centred and coloured 0x00, 0x00, 0xFF both before and after.

For the push button and the check box, the constructor taking a caption gives way to the one taking only a parent, followed by `setText()` in the chain. With the caption "OK", today's widget is constructed with that text and then receives its font. The new one is constructed empty, receives the font and then the text "OK". `text()` returns "OK" in both cases, and since the builder has not returned yet, no caller can observe the moment without a caption. An ampersand is also still treated as a mnemonic, because `setText()` follows the same rule as the constructor.

The combo box gets an `items()` step, because a list of entries is its counterpart to a caption. It still calls `addItems()` on an empty box, so the entries keep their order and the first one becomes current; an empty list leaves the box with no current entry, as before. The group box uses the constructor step alone with `uiFont(kDefaultFontPixels)`, so it keeps its 12-pixel font and no title.

Lifetime needs a short check, because the steps return a reference to a temporary. In every builder the chain is one full expression ending in `widget()`, which returns a plain pointer, so nothing refers to the temporary once the expression ends. `TextSetup` never deletes the widget; ownership stays with the Qt parent. The comment at the top of the file has to describe the new division of work, since it now attributes the text properties to no particular helper.

A test should pin down results and not the order of calls. It should check the font's pixel size and the text for each kind of control, both alignment values of the label, the underline and the blue of the hyperlink, and that the font passed to `makeHyperlink` is not underlined afterwards. For the combo box, the entries "A" and "B" should give a count of 2 and a current index of 0. For the multi-line edit box, content such as "<b>x</b>" should come back unchanged from `toPlainText()`. All of these checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds each kind of layout control as a Qt widget: every make* function creates the widget under
- * its parent, names and places it through named(), then sets its font, text and colour. The
- * parent's Qt object tree deletes what is made here. The functions share no state and can be
- * called in any order.
+ * its parent and names and places it through named(). The font, text, alignment and colour of a
+ * control that has them are then set through TextSetup. The parent's Qt object tree deletes what
+ * is made here. The functions share no state and can be called in any order.
  */
 #include "ui/widgets/controls.h"
 
@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <type_traits>
 
 #include "ui/ui_look.h"
 
@@ -26,20 +28,63 @@
     return widget;
 }
 
+// Sets the text properties of a control that named() has returned. The constructor takes the
+// font, which every such control needs; a builder then calls the steps for the properties its
+// control has, the colour last, and ends with widget(). A step is compiled only for the widget
+// types that call it, so it may use functions that other types lack.
+template <class W>
+class TextSetup {
+public:
+    TextSetup(W* widget, const QFont& font) : widget_(widget) { widget_->setFont(font); }
+
+    // QPlainTextEdit has no setText(); its counterpart is setPlainText().
+    TextSetup& text(const QString& content) {
+        if constexpr (std::is_same_v<W, QPlainTextEdit>) {
+            widget_->setPlainText(content);
+        } else {
+            widget_->setText(content);
+        }
+        return *this;
+    }
+
+    // Items keep the list's order; adding them to an empty box makes the first one current.
+    TextSetup& items(const QStringList& entries) {
+        widget_->addItems(entries);
+        return *this;
+    }
+
+    // Text in these layouts starts at the left; only its vertical place differs.
+    TextSetup& leftAligned(Qt::AlignmentFlag vertical) {
+        widget_->setAlignment(Qt::AlignLeft | vertical);
+        return *this;
+    }
+
+    TextSetup& colour(const QColor& value) {
+        setTextColour(widget_, value);
+        return *this;
+    }
+
+    // The control itself, with its concrete type; its parent owns it, not this object.
+    W* widget() const { return widget_; }
+
+private:
+    W* widget_;
+};
+
 }  // namespace
 
 Label* makeLabel(QWidget* parent, const QString& name, QRect geometry, const QString& caption,
                  const QFont& font, const QColor& colour, bool wordWrap) {
     auto* label = named(new Label(parent), name, geometry);
-    label->setText(caption);
-    label->setFont(font);
     label->setWordWrap(wordWrap);
     // A wrapped label starts at the top so extra lines run downward; a one-line label is centred
-    // vertically, e.g. 15-pixel text in a 24-pixel-high box.
-    label->setAlignment(wordWrap ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
-    // Black by default, as the header declares.
-    setTextColour(label, colour);
-    return label;
+    // vertically, e.g. 15-pixel text in a 24-pixel-high box. The colour is black by default, as
+    // the header declares.
+    return TextSetup(label, font)
+        .text(caption)
+        .leftAligned(wordWrap ? Qt::AlignTop : Qt::AlignVCenter)
+        .colour(colour)
+        .widget();
 }
 
 Label* makeTransparentLabel(QWidget* parent, const QString& name, QRect geometry,
@@ -58,40 +103,34 @@
     // The underline goes on a copy, so the caller's font is left unchanged.
     QFont underlined = font;
     underlined.setUnderline(true);
-    link->setFont(underlined);
-    link->setText(caption);
-    link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The link colour is always this blue; the builder takes no colour.
-    setTextColour(link, QColor(0x00, 0x00, 0xFF));
-    return link;
+    return TextSetup(link, underlined)
+        .text(caption)
+        .leftAligned(Qt::AlignVCenter)
+        .colour(QColor(0x00, 0x00, 0xFF))
+        .widget();
 }
 
 EditBox* makeEditBox(QWidget* parent, const QString& name, QRect geometry, const QString& content,
                      const QFont& font, const QColor& colour) {
-    auto* edit = named(new EditBox(parent), name, geometry);
-    edit->setFont(font);
-    edit->setText(content);
-    setTextColour(edit, colour);
-    return edit;
+    return TextSetup(named(new EditBox(parent), name, geometry), font)
+        .text(content)
+        .colour(colour)
+        .widget();
 }
 
 QPlainTextEdit* makeMultiLineEditBox(QWidget* parent, const QString& name, QRect geometry,
                                      const QString& content, const QFont& font,
                                      const QColor& colour) {
-    auto* edit = named(new QPlainTextEdit(parent), name, geometry);
-    edit->setFont(font);
-    edit->setPlainText(content);
-    setTextColour(edit, colour);
-    return edit;
+    return TextSetup(named(new QPlainTextEdit(parent), name, geometry), font)
+        .text(content)
+        .colour(colour)
+        .widget();
 }
 
 ComboBox* makeComboBox(QWidget* parent, const QString& name, QRect geometry,
                        const QStringList& items, const QFont& font) {
-    auto* combo = named(new ComboBox(parent), name, geometry);
-    combo->setFont(font);
-    // Items keep the list's order; adding them to an empty box makes the first one current.
-    combo->addItems(items);
-    return combo;
+    return TextSetup(named(new ComboBox(parent), name, geometry), font).items(items).widget();
 }
 
 PictureBox* makePictureBox(QWidget* parent, const QString& name, QRect geometry,
@@ -113,32 +152,24 @@
 }
 
 QGroupBox* makeGroupBox(QWidget* parent, const QString& name, QRect geometry) {
-    auto* group = named(new QGroupBox(parent), name, geometry);
     // A group box has no caption to size, so it gets the 12-pixel default face.
-    group->setFont(uiFont(kDefaultFontPixels));
-    return group;
+    return TextSetup(named(new QGroupBox(parent), name, geometry), uiFont(kDefaultFontPixels))
+        .widget();
 }
 
 QPushButton* makePushButton(QWidget* parent, const QString& name, QRect geometry,
                             const QString& caption, const QFont& font) {
-    auto* button = named(new QPushButton(caption, parent), name, geometry);
-    button->setFont(font);
-    return button;
+    return TextSetup(named(new QPushButton(parent), name, geometry), font).text(caption).widget();
 }
 
 ImageButton* makeImageButton(QWidget* parent, const QString& name, QRect geometry,
                              const QString& caption, const QFont& font) {
-    auto* button = named(new ImageButton(parent), name, geometry);
-    button->setText(caption);
-    button->setFont(font);
-    return button;
+    return TextSetup(named(new ImageButton(parent), name, geometry), font).text(caption).widget();
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const QString& name, QRect geometry,
                         const QString& caption, const QFont& font) {
-    auto* box = named(new QCheckBox(caption, parent), name, geometry);
-    box->setFont(font);
-    return box;
+    return TextSetup(named(new QCheckBox(parent), name, geometry), font).text(caption).widget();
 }
 
 QProgressBar* makeProgressBar(QWidget* parent, const QString& name, QRect geometry, int maximum) {
